The seeds table only takes a finished decimal number. Typing 1/3 as the seed of one of three equally likely categories is refused as illegal, so users work the value out elsewhere and enter a rounded version. Seeds should also be accepted as simple arithmetic: the four basic operations, a leading minus and reasonably nested parentheses, with the result stored as the seed. Plain numbers must keep working as they do today, and malformed text, division by zero and overflow must still be refused. The Seed column header should have a tooltip that mentions this.

In setData, the only conversion is value.toDouble(&ok). For a QVariant that holds text, this succeeds when the whole text is one number and fails for anything else. The check that follows refuses the value when ok is false or the number is not finite. So 1/3 ends up in the same category as a typing mistake, although its meaning is clear and its value is an ordinary finite double.

This matters because seeds in this program are often probabilities, and equal shares are a natural place to start. With three categories the obvious seed is a third, and with a known share of 0.2 and four remaining categories it is (1-0.2)/4. The user has to work these out by hand today and type a truncated decimal.

I want to keep the present conversion as the first attempt and fall back to arithmetic only when it fails and the QVariant holds a QString. That order guarantees that a number accepted now is converted by the same call and gives the same double. It also means that a double passed in directly, as the copying of estimates probably does, never reaches the new path. An invalid QVariant is not a string, so it is still refused.

The program has an expression tree in zav::Equation, and its parser is the other obvious candidate. I decide against it here. According to its own description, that tree may contain Symbols that need binding to parameters or convenience functions, and it lets infinities and NaNs propagate. A seed must be a constant that is known immediately, so binding names would raise questions that this table should not answer, such as whether one seed may refer to another. A small evaluator local to this source file is enough and needs no new declarations elsewhere.

The evaluator is a recursive descent over three levels: sums of products, products of factors, and factors that are either a number or a parenthesised sum, with an optional minus in front. This gives the usual precedence and left-to-right grouping, so 1-0.2/4 and (1-0.2)/4 differ as a user expects. Spaces between the symbols are skipped, and text left over after a complete sum makes the whole entry illegal. Otherwise 1/3 x would silently become a third.

Numbers need some care because a sign can belong to an exponent. In 2e-1/4 the minus directly after the e is part of the number, whereas in 2-1/4 it is an operator. The scan therefore takes a sign only when the previous character is e or E, and then hands the piece to QString::toDouble. A malformed piece such as 1.2.3 fails there, so I do not have to define the number format a second time.

The final std::isfinite check in setData catches 1/0, but it would not catch 1/(1/0). Under IEEE rules the inner division gives infinity and the outer one gives 0, which is finite and looks like a legitimate seed. I therefore make each sum and each product report failure when its own result is not finite. Checking once at the end of each level is sufficient: an infinity or NaN in the running value cannot become finite again, because every operand applied to it has already been found finite.

Parentheses make the evaluator recursive, and the text may come from the clipboard as well as from the keyboard. A long run of opening parentheses should be an illegal seed and not exhaust the stack. A limit of 32 nested levels is far more than a start value needs, and it keeps the recursion bounded.

Take the text 1/3 on a row whose seed is 0.5. At present toDouble sets ok to false, so the value is refused and the seed remains 0.5. With the fallback, the product reads 1, accepts the division sign, reads 3 and yields 0.333… at full double precision. Since ok is then true and the value is finite, it passes the existing check and is treated like any other new seed.

For 1/0 the outcome does not change, although the route does. The first conversion fails as it does now, the evaluator then computes infinity and returns false, and the existing condition refuses the value. The text inf takes neither detour: toDouble already reads it successfully, so the fallback is skipped and std::isfinite rejects it as before.

The vector holds doubles, so the typed expression is not remembered. An editor that is reopened on such a cell is filled from DisplayRole and shows the number. I consider that correct, because the seed is the number and the formula was only a way to enter it, but it deserves a comment beside data where the role is served. The description at the top of the file should say the same.

Users also need a way to discover that arithmetic is allowed. headerData currently answers FontRole and DisplayRole, and returns an empty QVariant for any other role. I add a ToolTipRole answer for the first horizontal section only, with two short examples. The bold font and the header texts are decided by the same conditions as before. I still have to check that the delegate's editor has no validator that blocks a slash or a parenthesis before the text arrives here.

Tests should pin down that 1/3 stores exactly 1.0/3.0, that (1-0.2)/4 gives 0.2, and that 2e-1/4 reads its exponent correctly. The refusals deserve equal attention: 1/0, 1/(1/0), an unclosed parenthesis, a trailing operator, trailing text and 33 nested parentheses should each return false and leave the seed alone. A plain 0.25 passed as text and as a double should both still be stored as 0.25, and the tooltip should be present on the Seed column.

@@ -1,6 +1,7 @@
 /*
  * Presents a seed vector that is owned elsewhere as a one-column table, with one row per parameter
- * and the parameter names as row headers. Seeds are edited in place. Rows are inserted and erased
+ * and the parameter names as row headers. Seeds are edited in place, as a plain number or as
+ * arithmetic such as 1/3, of which only the result is kept. Rows are inserted and erased
  * as the model definition inserts and deletes parameters, which keeps the vector's size in step
  * with it. Once that definition is destroyed, the table shows no rows. onLockWorkspace turns
  * editing off, and onClearEstimates turns it back on.
@@ -12,8 +13,104 @@
 #include "model/ModelDefinition.h"
 
 #include <QFont>
+#include <QString>
 
 #include <cmath>
+
+namespace {
+
+// Evaluates a seed written as arithmetic: numbers, + - * /, a leading minus and parentheses.
+// Names are not known here: a seed is a constant.
+class SeedArithmetic
+{
+public:
+    explicit SeedArithmetic(const QString &text) : m_text(text) {}
+
+    // False when the text is not arithmetic from end to end, or when a part of it is not finite.
+    bool evaluate(double *value) { return sum(value) && m_pos == m_text.size(); }
+
+private:
+    bool accept(char symbol)
+    {
+        while (m_pos < m_text.size() && m_text.at(m_pos).isSpace())
+            ++m_pos;
+        if (m_pos == m_text.size() || m_text.at(m_pos) != QLatin1Char(symbol))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    bool sum(double *value)
+    {
+        if (!product(value))
+            return false;
+        while (true) {
+            const bool plus = accept('+');
+            if (!plus && !accept('-'))
+                return std::isfinite(*value);
+            double term = 0.0;
+            if (!product(&term))
+                return false;
+            *value += plus ? term : -term;
+        }
+    }
+
+    // Checked for itself, so that 1/(1/0) is refused rather than taken for 0.
+    bool product(double *value)
+    {
+        if (!factor(value))
+            return false;
+        while (true) {
+            const bool times = accept('*');
+            if (!times && !accept('/'))
+                return std::isfinite(*value);
+            double operand = 0.0;
+            if (!factor(&operand))
+                return false;
+            *value = times ? *value * operand : *value / operand;
+        }
+    }
+
+    bool factor(double *value)
+    {
+        const double sign = accept('-') ? -1.0 : 1.0;
+        if (accept('(')) {
+            if (++m_depth > maxDepth || !sum(value) || !accept(')'))
+                return false;
+            --m_depth;
+        } else if (!number(value)) {
+            return false;
+        }
+        *value *= sign;
+        return true;
+    }
+
+    bool number(double *value)
+    {
+        const int start = m_pos;
+        QChar previous;
+        for (; m_pos < m_text.size(); ++m_pos) {
+            const QChar c = m_text.at(m_pos).toLower();
+            // A sign belongs to the number only as the sign of its exponent.
+            const bool isSign = c == QLatin1Char('+') || c == QLatin1Char('-');
+            const bool isPart = c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char('e');
+            if (isSign ? previous != QLatin1Char('e') : !isPart)
+                break;
+            previous = c;
+        }
+        bool ok = false;
+        *value = m_text.mid(start, m_pos - start).toDouble(&ok);
+        return ok && std::isfinite(*value);
+    }
+
+    // Bounds the recursion, whatever text is pasted.
+    static constexpr int maxDepth = 32;
+    const QString m_text;
+    int m_pos = 0;
+    int m_depth = 0;
+};
+
+} // namespace
 
 ParameterSeedsModel::ParameterSeedsModel(pelk::ModelDefinition *model, std::vector<double> *seeds,
                                          QObject *parent)
@@ -40,7 +137,8 @@
 
 QVariant ParameterSeedsModel::data(const QModelIndex &index, int role) const
 {
-    // Only DisplayRole is answered; the delegate also fills its editor from DisplayRole.
+    // Only DisplayRole is answered; the delegate also fills its editor from DisplayRole. A seed
+    // typed as arithmetic therefore comes back as the number it amounts to.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid) || role != Qt::DisplayRole)
         return QVariant();
     return (*m_seeds)[std::size_t(index.row())];
@@ -50,6 +148,8 @@
 {
     if (role == Qt::FontRole)
         return boldHeaderFont();
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == 0)
+        return QString("A number, or arithmetic such as 1/3 or (1-0.2)/4");
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Horizontal)
@@ -75,9 +175,11 @@
     if (role != Qt::EditRole || !checkIndex(index, CheckIndexOption::IndexIsValid))
         return false;
     bool ok = false;
-    // Text that does not parse, or that parses to a non-finite value, is refused and reported by
-    // row number, and the stored seed stays as it was.
-    const double seed = value.toDouble(&ok);
+    // Text that is neither a number nor arithmetic, or that comes to a non-finite value, is refused
+    // and reported by row number, and the stored seed stays as it was.
+    double seed = value.toDouble(&ok);
+    if (!ok && value.userType() == QMetaType::QString)
+        ok = SeedArithmetic(value.toString()).evaluate(&seed);
     // An infinite or undefined start value would make every evaluation of
     // the likelihood meaningless.
     if (!ok || !std::isfinite(seed)) {
